The constructor of the check dialog spells out its two list columns by hand. The missed goods and the excess goods each need a caption, a title strip and a memo, and all six cells are placed with literal row and column numbers. The six named labels also repeat the same two steps of construction and naming. A slip in one copy would put a widget in the wrong cell or leave it with the wrong name. Please state the column arrangement and the label set-up once each. The dialog must keep its texts, object names, layout and public members.

The constructor builds two list columns that differ only in their caption text, object names and grid column. Today the captions for both sides come first, then both memos, then six `addWidget` calls that interleave the sides row by row. To check one column I have to collect its parts from five separate pairs of statements and confirm that each part carries the right literal cell. Nothing ties `missedCaption`, `ValueListEditor1` and `suiMemo1` together except the matching 0 in three calls.

The labels show a smaller form of the same repetition. `Label5`, `lblStoreName`, `Label1`, `Label2`, `Label3` and `Label4` are each created with `this` as parent and then given an object name in a second statement. The second statement names the variable again, so a copied pair can easily rename the previous label instead of the new one. That would still compile, and the mistake would only appear when something looked the label up by its name.

I put both patterns into functions in the unnamed namespace, next to the existing builders for the memo and the title strip. `AllCheckMsgLabel` takes the parent, the object name and a text that defaults to empty. `AllCheckMsgColumn` takes a finished caption label, the grid column and the two remaining object names. It places the three widgets in rows 0, 1 and 2 and returns the memo, because the constructor has to keep that pointer in `suiMemo1` or `suiMemo2`. The caption and the strip need no member, so they are not returned.

A loop over the two columns would be the other obvious form. It would need either a table of names and texts plus the addresses of the two members, or object names assembled from a prefix and a number. The table is heavier than two calls, and assembled names would make a search for `suiMemo2` or `ValueListEditor2` miss the place that sets them. Two calls with the full names written out stay easy to search. I also pass the caption as a `QLabel*` instead of a name and a text, which keeps the number of adjacent string parameters down to two.

Taking the right column as an example, the present lines put `excessCaption` at row 0, column 1, the `ValueListEditor2` strip at row 1, column 1, and `suiMemo2` at row 2, column 1. Calling `AllCheckMsgColumn` with column 1 produces the same three cells, with `Label2`, `ValueListEditor2` and `suiMemo2` as object names. For the left column the argument is 0 and the cells are the ones used today. The vertical spacing of 2 and the stretch given to the grid are set after both columns exist, so neither is affected.

One detail does shift, which is the order in which the children are created. At present both captions and both memos exist before either strip, whereas afterwards the left column is complete before the right one starts. Qt's default tab order follows creation order, so I checked what that means for the keyboard. `suiMemo1` is still created before `suiMemo2`, and the captions and strips hold only titles that should not take focus, so tabbing should move through the lists as before.

`lblStoreName` is the only label without a text of its own. It is now constructed from an empty `QString` instead of through the constructor that takes only a parent, and it shows nothing in both cases until the store name is set. `Label4` keeps its separate `setWordWrap(true)` call, because no other label here wants wrapping and a parameter for it would serve a single use. The explanation of why a strip shares its grid column with the memo moves to the function that now places them. The member pointers keep their names and types, so the stock check code that fills the dialog through `setContents` needs no change.

A test could construct the dialog and look up the six labels, the two strips and the two memos by object name. It should also confirm that `suiMemo1` and `suiMemo2` point to the memos with those names, since exchanging them would swap missed and excess goods. Asking the grid for the item at each of the six positions would pin down the arrangement, and comparing the caption texts would catch swapped captions.

@@ -52,6 +52,26 @@
     return memo;
 }
 
+// A label together with its object name; without a text it starts empty.
+QLabel* AllCheckMsgLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Fills one grid column with a list and returns its memo. The title strip lies between the caption
+// and the memo. It shares its grid column with the memo below it, so the two keep the same width.
+QPlainTextEdit* AllCheckMsgColumn(QWidget* parent, QGridLayout* lists, int column, QLabel* caption,
+                                  const char* stripName, const char* memoName)
+{
+    auto* memo = AllCheckMsgMemo(parent, memoName);
+    lists->addWidget(caption, 0, column);
+    lists->addWidget(AllCheckMsgTitleStrip(parent, stripName), 1, column);
+    lists->addWidget(memo, 2, column);
+    return memo;
+}
+
 } // namespace
 
 TfrmAllCheckMsg::TfrmAllCheckMsg(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmAllCheckMsg"), parent)
@@ -60,36 +80,22 @@
     auto* v = new QVBoxLayout(this);
 
     auto* storeRow = new QHBoxLayout;
-    auto* storeCaption = new QLabel(QStringLiteral("仓库:"), this);
-    storeCaption->setObjectName(QStringLiteral("Label5"));
-    lblStoreName = new QLabel(this);
-    lblStoreName->setObjectName(QStringLiteral("lblStoreName"));
+    auto* storeCaption = AllCheckMsgLabel(this, "Label5", QStringLiteral("仓库:"));
+    lblStoreName = AllCheckMsgLabel(this, "lblStoreName");
     storeRow->addWidget(storeCaption);
     storeRow->addWidget(lblStoreName, 1);
     v->addLayout(storeRow);
 
     auto* lists = new QGridLayout;
-    auto* missedCaption = new QLabel(QStringLiteral("以下商品可能漏盘:"), this);
-    missedCaption->setObjectName(QStringLiteral("Label1"));
-    auto* excessCaption = new QLabel(QStringLiteral("以下商品可能多盘:"), this);
-    excessCaption->setObjectName(QStringLiteral("Label2"));
-    suiMemo1 = AllCheckMsgMemo(this, "suiMemo1");
-    suiMemo2 = AllCheckMsgMemo(this, "suiMemo2");
-    lists->addWidget(missedCaption, 0, 0);
-    lists->addWidget(excessCaption, 0, 1);
-    // Row 1 lies between the captions and the memos. Each strip shares its grid column with the
-    // memo below it, so the two keep the same width.
-    lists->addWidget(AllCheckMsgTitleStrip(this, "ValueListEditor1"), 1, 0);
-    lists->addWidget(AllCheckMsgTitleStrip(this, "ValueListEditor2"), 1, 1);
-    lists->addWidget(suiMemo1, 2, 0);
-    lists->addWidget(suiMemo2, 2, 1);
+    suiMemo1 = AllCheckMsgColumn(this, lists, 0, AllCheckMsgLabel(this, "Label1", QStringLiteral("以下商品可能漏盘:")),
+                                 "ValueListEditor1", "suiMemo1");
+    suiMemo2 = AllCheckMsgColumn(this, lists, 1, AllCheckMsgLabel(this, "Label2", QStringLiteral("以下商品可能多盘:")),
+                                 "ValueListEditor2", "suiMemo2");
     lists->setVerticalSpacing(2);
     v->addLayout(lists, 1);
 
-    Label3 = new QLabel(QStringLiteral("请确认商品是否漏盘、多盘。"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = new QLabel(QStringLiteral("若确认本次盘点无误请点击‘确定’，否则单击‘取消’。"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label3 = AllCheckMsgLabel(this, "Label3", QStringLiteral("请确认商品是否漏盘、多盘。"));
+    Label4 = AllCheckMsgLabel(this, "Label4", QStringLiteral("若确认本次盘点无误请点击‘确定’，否则单击‘取消’。"));
     Label4->setWordWrap(true);
     v->addWidget(Label3);
     v->addWidget(Label4);
